The runaway-script tests should show that a stopped script leaves nothing behind for the next one, whichever way it is stopped. Today the break-request cases and the recursive time-budget case end at the halt message, so a budget left open or half spent there would go unnoticed. The step budget is also tried only against recursion, although a goto loop can run into it too. Please cover these cases. Please also pin down where the two budgets end, so that a well-behaved script that stays within its limits is shown to finish.

The tests stop a script in three ways: by a break request, by the step budget and by the time budget. They do not look equally far past the stop. The recursive step-budget test checks that `run_budget.open` is back to 0 and that a following `echo next` returns `kRunDone` and prints `next`. The goto test with the ten-second limit runs `count` afterwards. The goto break test, the recursive break test and the recursive time test finish once the halt has been checked.

That matters because a halt has two duties. It has to end the runaway script, and it has to leave the client able to run the next one. If a break request returned early without closing the budget, the present break tests would still pass, since they read only the result code, the number of asks, the printed text and, in the goto test, the bell and the message colour. The user would meet the fault on the next command, which is the moment these tests do not reach.

The follow-up check should therefore be the same after every kind of stop. The step-budget test already holds most of it, so I move that part into a helper, `expect_fresh_run`, and call it wherever a run has just been halted. Copying the assertions into each test would also work, but then they could drift apart again, which is how the present unevenness looks. The helper keeps each assertion the step-budget test has now: the open count, the result code and the printed text.

I add one assertion to the helper: after `echo next`, `run_budget.steps` is 1. Printing `next` shows only that the run was not stopped, and that could happen with some of the old count still in place. The value 1 shows that counting began again. It follows from the rule in the break test's comment, one ask per command, together with the ten-second test, where ten asks of one second each go with ten steps.

The goto break test needs a small adjustment before it can use the helper. Its request is `++asks > 5`, which is false for the first five asks and true for every later one. With `spin | echo after` the sixth ask stops the loop. A following `echo next` would be the seventh ask, get true again and be halted, quite correctly. With `++asks == 6` the sixth ask is still the one that stops the loop, and the seventh gets false. This also fits the host interface, where a break request is consumed once it has been reported.

That adjustment does not weaken the test. `EXPECT_EQ(asks, 6)` stays and runs before the follow-up. If the interpreter ignored the request, the loop would keep asking and the count would pass 6. It is even slightly stricter, because a single true answer now has to stop both the alias and the line that called it. The recursive break test already works this way with `++asks == 500`.

Next comes the goto loop against the step budget. Recursion and goto probably reach the budget by different routes, since one goes down through nested runs while the other moves about inside a single run, so success with the first says little about the second. I load the same `spin` alias, set the step limit to 100 and run `spin | echo after`. The recursive test has a limit of 2000 and stops with a count of 2001, so here I expect 101, a single halt message and no `after`.

Those numbers also show where the step budget ends: the run is halted by the step that goes past the limit, not by the one that reaches it. Nothing shows the harmless side of that rule. With a limit of 2, `echo one | echo two` takes two steps and should return `kRunDone` with both texts printed. With `echo three` appended, the third step takes the count to 3, so the run returns `kRunError` after printing `one`, `two` and the halt message.

I run the two-command line twice before the longer one. The helper covers what follows a halt, but a budget could also leak from a run that ended by itself. If the count carried over, the second pass would start at 2 and be halted on its first command. A `SCOPED_TRACE` with the pass number tells which of the two passes failed.

The time budget has a different edge, and it deserves its own test. In the recursive case the limit is 50 milliseconds, each ask moves the manual clock by 1 millisecond, and the run stops at step 50, so reaching the limit is enough. With a limit of 3 milliseconds, `echo one | echo two` uses 2 and completes. The same line with `echo three` reaches 3 milliseconds on its third step and is halted there, after the first two texts.

The callbacks that advance the clock stay installed while the helper runs, and that is useful. In the ten-second test, `echo next` costs one more second on a clock that has already moved ten, so it passes only if time is measured from the start of the new run. The 50 millisecond and 3 millisecond cases work the same way with one more millisecond. I keep the `count` run in the ten-second test, because it also takes a forward goto through a fresh budget.

I leave the bell and the message colour to the goto break test, which checks both already. Other stops probably go through the same reporting code, but these tests do not establish that, and it is a separate question. I also add no further recursive pair of aliases: the existing pair calls itself down to the depth limit, and what other names would print there still has to be checked. The program itself needs no change for any of this.

@@ -10,11 +10,20 @@
 
 const Lines kHalted{"* Break: command halted!"};
 
+// To call after a halted run: every level of it is closed, and the next
+// top-level run is not stopped and counts its steps from the start.
+void expect_fresh_run(ScriptClient& s) {
+    EXPECT_EQ(s.c.run_budget.open, 0);
+    EXPECT_EQ(s.run("echo next"), kRunDone);
+    EXPECT_EQ(s.c.run_budget.steps, 1u);
+    EXPECT_EQ(s.printed(), Lines{"next"});
+}
+
 TEST(RunawayScript, BreakRequestStopsTheLoop) {
     ScriptClient s(false);
     s.load_aliases("spin { :top | goto top }\n");
     int asks = 0;
-    s.ui.break_request = [&] { return ++asks > 5; };
+    s.ui.break_request = [&] { return ++asks == 6; };
     // One ask per command: spin, :top, then each goto.
     EXPECT_EQ(s.run("spin | echo after"), kRunError);
     EXPECT_EQ(asks, 6);
@@ -25,6 +34,7 @@
             EXPECT_EQ(x.colour, s.c.colours.CTCP);
         }
     }
+    expect_fresh_run(s);
 }
 
 TEST(RunawayScript, TenSecondsStopTheRunOnly) {
@@ -39,8 +49,52 @@
     EXPECT_EQ(s.c.run_budget.steps, 10u);
     EXPECT_EQ(s.printed(), kHalted);
     // A new top-level run has its own budget.
+    expect_fresh_run(s);
     s.run("count");
     EXPECT_EQ(s.printed(), Lines{"done"});
+}
+
+TEST(RunawayScript, StepBudgetStopsTheGotoLoop) {
+    ScriptClient s(false);
+    s.load_aliases("spin { :top | goto top }\n");
+    s.c.run_budget.limits.steps = 100;
+    EXPECT_EQ(s.run("spin | echo after"), kRunError);
+    EXPECT_EQ(s.c.run_budget.steps, 101u);
+    EXPECT_EQ(s.printed(), kHalted);
+    expect_fresh_run(s);
+}
+
+TEST(RunawayScript, ARunMayUseItsWholeStepBudget) {
+    ScriptClient s(false);
+    s.c.run_budget.limits.steps = 2;
+    // Twice: a run that ends by itself leaves no steps to the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(s.run("echo one | echo two"), kRunDone);
+        EXPECT_EQ(s.c.run_budget.steps, 2u);
+        EXPECT_EQ(s.printed(), (Lines{"one", "two"}));
+    }
+    // The third command is one too many; the first two have run.
+    EXPECT_EQ(s.run("echo one | echo two | echo three"), kRunError);
+    EXPECT_EQ(s.c.run_budget.steps, 3u);
+    EXPECT_EQ(s.printed(), (Lines{"one", "two", "* Break: command halted!"}));
+    expect_fresh_run(s);
+}
+
+TEST(RunawayScript, ARunStopsWhenItReachesItsTimeBudget) {
+    ScriptClient s(false);
+    s.c.run_budget.limits.time = std::chrono::milliseconds(3);
+    s.ui.break_request = [&] {
+        s.clock.advance(std::chrono::milliseconds(1));
+        return false;
+    };
+    // Two steps leave a millisecond of the budget; a third uses it up.
+    EXPECT_EQ(s.run("echo one | echo two"), kRunDone);
+    EXPECT_EQ(s.printed(), (Lines{"one", "two"}));
+    EXPECT_EQ(s.run("echo one | echo two | echo three"), kRunError);
+    EXPECT_EQ(s.c.run_budget.steps, 3u);
+    EXPECT_EQ(s.printed(), (Lines{"one", "two", "* Break: command halted!"}));
+    expect_fresh_run(s);
 }
 
 // Recursion without goto: each alias or identifier calls the other twice,
@@ -62,11 +116,7 @@
     EXPECT_EQ(s.c.run_budget.steps, 2001u);
     // Printed once, however many levels unwind; nothing after it runs.
     EXPECT_EQ(s.printed(), kHalted);
-    EXPECT_EQ(s.c.run_budget.open, 0);
-
-    // The next run is not stopped.
-    EXPECT_EQ(s.run("echo next"), kRunDone);
-    EXPECT_EQ(s.printed(), Lines{"next"});
+    expect_fresh_run(s);
 }
 
 TEST_P(RunawayRecursion, BreakRequestStopsIt) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(s.run(k.script), kRunError);
     EXPECT_EQ(asks, 500);
     EXPECT_EQ(s.printed(), kHalted);
+    expect_fresh_run(s);
 }
 
 TEST_P(RunawayRecursion, TimeBudgetStopsIt) {
@@ -92,6 +143,7 @@
     EXPECT_EQ(s.run(k.script), kRunError);
     EXPECT_EQ(s.c.run_budget.steps, 50u);
     EXPECT_EQ(s.printed(), kHalted);
+    expect_fresh_run(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RunawayRecursion,
